In a process where no disc engine has set up the drive registry, the first store folder passed to DriveCdioSource or MediumIdentity is used for good. Later calls that name another store are silently answered from the first one, so such a process cannot read discs from two stores.

Let each call use the store it names as long as no engine is set up. An empty path should keep meaning the store used last, and physical drives should keep the letters first given. An engine's store and drives must still take precedence, even if the engine starts during another caller's first lookup.

EnsureRegistry starts by asking registry::Store() whether a store is known and returns that store when there is one. Only when there is none does it look for physical drives, give them letters from 'D' on and pass everything to registry::SetDrives together with fallbackStore. From then on the registry has a store, so the parameter of every later call is ignored.

That rule is right when an engine filled the registry, because the engine decides which drives the process has. It is wrong when the registry was filled by EnsureRegistry itself. SetDrives records the same three values in both cases, so nothing in the registry tells an engine's store from a path that some reader happened to pass first. That missing distinction is the cause.

Take a process with no engine and no physical drives. DriveCdioSource('D', "/a") sets the store to /a and resolves to store letter 'D' in /a. A following DriveCdioSource('D', "/b") gets /a back from registry::Store() and also looks at the first drive of /a. The caller receives a perfectly good source for the wrong disc, and nothing tells it so. With the new behaviour, the second call resolves to store letter 'D' in /b, and a third call naming /a again goes back to /a.

I therefore want the registry to remember who gave its drives: nobody, a reader or an engine. SetDrives marks them as given by an engine. Its signature stays, because it is declared in RegistryState.h and the engine probably calls it when it initialises. The reader path gets its own function, which stores only the physical drives and marks them as given by a reader.

A simpler idea is to call SetDrives again whenever fallbackStore differs from the stored path. That would also override an engine's store, which must not happen: the tests already ask for a drive with a path named "elsewhere", which only makes sense if an engine's store wins over it. It would also repeat the physical scan on each change of store, although the physical drives have nothing to do with the store folder.

The other obvious idea is to leave the registry alone and have EnsureRegistry return fallbackStore when no engine is there. It needs the same knowledge of who filled the registry, and it would leave registry::Store() reporting a path that is no longer in use. I prefer to update the stored path in Resolve, so that Store() keeps naming the store the registry last answered from.

There is a second weakness in the same few lines. EnsureRegistry checks Store(), then scans, then calls SetDrives unconditionally. If an engine sets the registry during the scan, the reader's SetDrives replaces the engine's store and drives afterwards. Once an engine's store is supposed to take precedence, this window has to close too. SetReaderDrives checks under the mutex that nobody has given drives yet and otherwise drops its own scan result.

I keep the scan itself outside the registry mutex. FindPhysicalDrives goes through libburn, which has a process-wide mutex of its own, and holding both at once invites a lock order problem if the engine ever publishes its drives while it holds libburn's. The price is that two readers making their first calls at the same moment may both scan. That can already happen today, and now the first result is kept instead of the last one.

The present split into two steps, EnsureRegistry for the store and then Resolve for the letter, also becomes more fragile when the store may change between calls. The store and physicalCount are read under two separate locks, so a reader could combine its own store with the count of an engine that started in between. I let Resolve take the reader's path and return the store folder together with the store letter. All of it is then read under one lock, and two threads naming different stores each get their own.

Physical drives keep their meaning. Suppose one physical drive was found, so it has letter 'D' and physicalCount is 1. DriveCdioSource('E', "/a") resolves to store letter 'D' in /a, and DriveCdioSource('E', "/b") resolves to store letter 'D' in /b instead of staying in /a. A request for 'D' returns the device node with DRIVER_LINUX whichever store is named. Since the drives found first are kept, a letter does not move when the store changes.

An empty path needs a decision. Today a later call with an empty fallbackStore still works, because the parameter is not looked at any more. Taking the empty path literally would turn that working call into one without a usable store. So Resolve replaces the stored path only when the new one is not empty, or when no store is known at all. A very first call with an empty path behaves as it does now.

MediumIdentity has to follow the same rule as DriveCdioSource, since a reader compares its answers while it reads from the source it was given. If only one of the two honoured the path, a reader could watch a different drive from the one it reads. Both functions therefore go through one helper, ResolveDrive, which also takes over the conversion to upper case that they each do today. The "device:" answer for a physical drive is unchanged.

One consequence is worth checking. The CD grabbing library derives its default store from its own folder and the preview player from the program's folder, so without PLATTERLY_DRIVES the two can name different paths. In a process with an engine this makes no difference. Without one, each will now read the store it names, which is what the parameter promises. A named store that does not exist yet is probably created with the default drives, just as the first one is today.

A test should run without an engine and ask for 'D' in two different stores, expecting each source path to lie under the store it named, and then ask for the first store again. The same pair of calls on MediumIdentity should give two different answers when both drives hold a disc. A call with an empty path should repeat the answer for the last store. Finally, after registry::SetDrives has been called, another path must no longer have any effect. Because the registry lasts for the whole process, the cases without an engine need a process in which no earlier test has started one.

@@ -21,6 +21,11 @@
 std::optional<fs::path> store;
 std::vector<PhysicalEntry> physical;
 std::int32_t physicalCount = 0;
+// Who gave the drives above. An engine's drives and store hold for the whole process; without
+// an engine the physical drives stay as first found, while the store is the one a reader named
+// last.
+enum class GivenBy { Nobody, Reader, Engine };
+GivenBy givenBy = GivenBy::Nobody;
 } // namespace
 
 void SetDrives(const fs::path& path, std::vector<PhysicalEntry> drives, std::int32_t count) {
@@ -28,6 +33,7 @@
     store = path;
     physical = std::move(drives);
     physicalCount = count;
+    givenBy = GivenBy::Engine;
 }
 
 std::optional<fs::path> Store() {
@@ -41,13 +47,37 @@
 struct Resolved {
     std::optional<std::string> devicePath;
     char storeLetter = 0;
+    fs::path store; // the folder storeLetter belongs to; empty for a physical drive
 };
-Resolved Resolve(char letter) {
+
+bool DrivesGiven() {
     std::lock_guard lock(mutex);
+    return givenBy != GivenBy::Nobody;
+}
+
+// Takes the physical drives a reader found in a process without an engine. Drives given
+// meanwhile stay, so a scan that ends late never replaces an engine's drives.
+void SetReaderDrives(std::vector<PhysicalEntry> drives) {
+    std::lock_guard lock(mutex);
+    if (givenBy != GivenBy::Nobody)
+        return;
+    physical = std::move(drives);
+    physicalCount = static_cast<std::int32_t>(physical.size());
+    givenBy = GivenBy::Reader;
+}
+
+// Drives, count and store are read under one lock, so they belong together even when an engine
+// starts or another reader names its own store at the same time.
+Resolved Resolve(char letter, const fs::path& readerStore) {
+    std::lock_guard lock(mutex);
+    // An engine's store stands. Without an engine the reader's store applies, and a reader that
+    // names none gets the store used last.
+    if (givenBy != GivenBy::Engine && (!store || !readerStore.empty()))
+        store = readerStore;
     for (const auto& entry : physical)
         if (entry.letter == letter)
-            return {entry.devicePath, 0};
-    return {std::nullopt, static_cast<char>(letter - physicalCount)};
+            return {entry.devicePath, 0, {}};
+    return {std::nullopt, static_cast<char>(letter - physicalCount), *store};
 }
 } // namespace
 } // namespace registry
@@ -60,19 +90,20 @@
 
 namespace {
 
-// The store the registry answers from, set up from `fallbackStore` when no engine did it.
-fs::path EnsureRegistry(const fs::path& fallbackStore) {
-    auto store = registry::Store();
-    if (store)
-        return *store;
-    // No engine in this process: the letters are given as an engine would give them.
-    std::vector<registry::PhysicalEntry> entries;
-    char next = 'D';
-    for (const auto& found : physical::FindPhysicalDrives(""))
-        entries.push_back({next++, physical::DevicePathOf(found.address)});
-    auto count = static_cast<std::int32_t>(entries.size());
-    registry::SetDrives(fallbackStore, std::move(entries), count);
-    return fallbackStore;
+// The drive behind `letter` (upper or lower case); its store is `fallbackStore` as long as no
+// engine set the registry up.
+registry::Resolved ResolveDrive(char letter, const fs::path& fallbackStore) {
+    if (!registry::DrivesGiven()) {
+        // No engine in this process: the letters are given as an engine would give them. The
+        // scan runs outside the registry's lock, as libburn has a lock of its own.
+        std::vector<registry::PhysicalEntry> entries;
+        char next = 'D';
+        for (const auto& found : physical::FindPhysicalDrives(""))
+            entries.push_back({next++, physical::DevicePathOf(found.address)});
+        registry::SetReaderDrives(std::move(entries));
+    }
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return registry::Resolve(letter, fallbackStore);
 }
 
 struct LoadedMedium {
@@ -95,13 +126,11 @@
 } // namespace
 
 std::optional<CdioSource> DriveCdioSource(char letter, const fs::path& fallbackStore) {
-    const fs::path store = EnsureRegistry(fallbackStore);
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    auto resolved = registry::Resolve(letter);
+    const auto resolved = ResolveDrive(letter, fallbackStore);
     if (resolved.devicePath)
         return CdioSource{*resolved.devicePath, DRIVER_LINUX};
     try {
-        auto medium = VirtualMedium(store, resolved.storeLetter);
+        auto medium = VirtualMedium(resolved.store, resolved.storeLetter);
         if (!medium)
             return std::nullopt;
         fs::path cue = medium->folder / medium->payload;
@@ -113,13 +142,11 @@
 }
 
 std::optional<std::string> MediumIdentity(char letter, const fs::path& fallbackStore) {
-    const fs::path store = EnsureRegistry(fallbackStore);
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    auto resolved = registry::Resolve(letter);
+    const auto resolved = ResolveDrive(letter, fallbackStore);
     if (resolved.devicePath)
         return "device:" + *resolved.devicePath; // a drive's own disc changes are libcdio's to see
     try {
-        auto medium = VirtualMedium(store, resolved.storeLetter);
+        auto medium = VirtualMedium(resolved.store, resolved.storeLetter);
         if (!medium)
             return std::nullopt;
         // Every insert writes a new sheet and medium.ini (written aside, renamed into place), so
